The worker soak test only ever gives the worker add-on files that were saved completely. A real pass can catch the game in the middle of a save and find a file that is empty or breaks off partway. The soak should also force passes over such files and check that no batch ends up filed in two places, because repeated filing is one of the faults this test exists to catch.

The helper that changes a game file always ends with `test::write_file(account_file(account), test::velmora_lua(ids))`, so the worker finds a complete Lua table whenever a pass runs between two turns. The game gives no such guarantee: a pass can start while the file is still being written. The soak scripts failures of the site, but it has no counterpart for a half-written file, which is an obvious kind of bad input for a program that reads files owned by another process.

I add a helper that writes only a prefix of an account's text. One time in four the prefix is empty, which is the state just after a file is opened for rewriting. Otherwise its length is `pick(text.size())`, so it is always shorter than the full text. Take an account whose only id is `1700000000-0`. Today the file always holds the whole table. With a drawn length of 50, it holds the 41 characters of the first line and then `  ["17000`, so it stops inside the id. With length 0 there is nothing to parse at all. At the longest possible cut only the final line feed is missing, and that is a harmless case worth keeping.

The simplest place for the cut would be inside the random turns, but I don't want it there. All draws come from one seeded generator, so an extra draw would shift every later failure, command and clock jump. The closing checks that some batches were uploaded and some refused probably depend on a favourable sequence. I therefore run twenty rounds after the random turns, which leaves the existing draws untouched. Each round saves some file normally, cuts one account's file, forces a pass with `handle_command(*worker, UploadNow{})`, checks the ids, and writes the file out whole. Calling the handler directly means the pass doesn't wait behind messages from the watcher. I clear `paused` first, since a random command may have left it set.

During a round I only require that each id is in at most one of the queue, the uploaded batches and the refused ones. An id that was only in the cut file may not have been read yet, so demanding exactly one place would be wrong at that moment. Since every round ends by restoring the file, the last forced pass again sees complete files, and its stricter check for batches still in a file keeps its meaning. This relies on a forced pass rereading a file even if its write time looks unchanged, which the name suggests but still has to be checked in the reading step.

The count of places is now needed in two spots, so it becomes one small helper that the closing loop uses too, with the same sum of three `count` calls. The rounds run while the watcher is still alive, so its late messages are taken by the existing drain that follows.

@@ -39,6 +39,19 @@
         }
         test::write_file(account_file(account), test::velmora_lua(ids));
     };
+    // The file caught in the middle of a save: empty, or cut anywhere in its text.
+    auto cut_file = [&](std::string const& account) {
+        std::string const text = test::velmora_lua(in_file[account]);
+        test::write_file(account_file(account), text.substr(0, chance(25) ? 0 : pick(text.size())));
+    };
+    auto finish_file = [&](std::string const& account) {
+        test::write_file(account_file(account), test::velmora_lua(in_file[account]));
+    };
+    // How many of the queue, the uploaded and the refused batches hold the id.
+    auto places_of = [&](std::string const& id) {
+        Engine const& engine = worker->engine;
+        return engine.queue.count(id) + engine.state.uploaded.count(id) + engine.state.bad.count(id);
+    };
     auto script_a_failure = [&] {
         switch (pick(6)) {
             case 0: site.script(test::kUploadPath, SiteAnswer::json(503, "busy")); break;
@@ -79,6 +92,18 @@
         turn();
     }
 
+    // Forced passes that each find one file in the middle of a save; the save ends before the
+    // next round. They come after the random turns so as not to shift the draws of those.
+    worker->engine.config.paused = false;
+    for (int i = 0; i < 20; ++i) {
+        change_a_file();
+        auto const& account = accounts[pick(accounts.size())];
+        cut_file(account);
+        handle_command(*worker, UploadNow{});
+        for (auto const& id : written) EXPECT_LE(places_of(id), 1u) << id << " after a pass over a cut file";
+        finish_file(account);
+    }
+
     // No callback runs once the watcher is gone; then everything sent is taken.
     worker->watcher.reset();
     while (worker->receiver.pending() > 0) turn();
@@ -91,8 +116,7 @@
     std::set<std::string> present;
     for (auto const& [account, ids] : in_file) present.insert(ids.begin(), ids.end());
     for (auto const& id : written) {
-        std::size_t const places =
-            engine.queue.count(id) + engine.state.uploaded.count(id) + engine.state.bad.count(id);
+        std::size_t const places = places_of(id);
         if (present.count(id) > 0) {
             EXPECT_EQ(places, 1u) << id;
         } else {
